The card that asks whether to add a corrected word grows with that word and has no upper bound. A very long word, or a very long earlier spelling in the subtitle, therefore stretches the floater far across the screen and pushes the buttons away from the text. Please limit how wide the title and subtitle can get. When a word is too long, shorten the word itself, so that the sentence around it still reads in full. The complete sentence should stay available as a tooltip and to screen readers. Words that fit should look as they do now.

At present refresh builds a WordFixAskModel from the fix and the remaining seconds, then copies m.title and m.subtitle straight into the two labels. It finishes with adjustSize, and floaterSize returns the layout's totalSizeHint. Its comment says plainly that a long word widens the card. Nothing between the word and the final width sets a limit, so the width of the floater is decided by whatever the user typed.

For ordinary words that is the right behaviour, and I want to keep it. It goes wrong when the corrected word is something like a long identifier, or when the earlier spelling is a whole run of text. A floater is meant to be a small question beside the user's work. One that stretches across the screen covers that work and moves the buttons away from the sentence they belong to.

The simplest cure would be a maximum width on the labels, but a QLabel with plain text then just clips the line. OneLineLabel in FloaterControls.h is closer, because it cuts its text at the end with an ellipsis. The end of the title is the part that makes it a question, though, so that cut would remove "to your words?" and leave a fragment. The members are also declared as QLabel pointers in the header, which I want to leave alone. What should shrink is the quoted word, and the sentence around it should stay whole.

WordFixAskModel::present takes a WordFix and returns the sentences, so I can use it twice. The first call gives the complete sentences, which I measure with the font of the label that shows them. If a sentence is wider than the limit, I shorten its word by exactly the excess and put the result into a second WordFix. The second call to present then builds the sentences to display. The wording stays in one place, and the model itself remains free of fonts and widgets, so anything that checks its texts directly gets the same strings as before.

I set the limit at 420 pixels for each sentence. That leaves generous room for real words in the title, and the card still grows with its content up to that point. The same limit serves the subtitle, whose font is probably the smaller one, so more characters fit there. The sum is done in whole pixels and the word is measured apart from its sentence, so the result may differ from 420 by a pixel or so. That does not matter for a layout limit.

The cut goes in the middle of the word, through QFontMetrics::elidedText with Qt::ElideMiddle. Two spellings of a long word often share their beginning, so keeping both ends gives the user a better chance of recognising it. If the two spellings differ only in the middle, the shortened forms can look alike. That is one reason why the complete sentence has to remain reachable.

When a sentence is shortened, its label gets the complete one as tooltip and as accessible name. The tooltip needs care, because Qt guesses whether tooltip text is rich text, and a word containing markup characters could be interpreted instead of shown. I escape the sentence and wrap it in a span, so it is always read as rich text and the characters appear as typed. When nothing is shortened, both properties are set to empty strings. The title then has no tooltip of its own, and a later refresh with a shorter word leaves no stale text behind.

Take the word "Kubernetes". Its sentence is well under 420 pixels, so the excess is negative, fittedWord returns the word unchanged and the title is the same as today. Now take a word of 60 letters and assume, for the arithmetic, 8 pixels per letter and 140 pixels for the rest of the title. The present lines produce a title 620 pixels wide. With the limit the excess is 200, so the word gets 280 of its 480 pixels, and the title comes out at 420 pixels or slightly less, still ending in "to your words?".

An empty heardAs needs its own check. The subtitle is then a general sentence that quotes nothing, so there is no word to cut, and fittedWord returns an empty string at once whatever the measured width is. The second call to present therefore picks the same general sentence as the first.

A test should refresh the card with a short word and expect the model's exact title and an empty title tooltip. With a word of a few hundred letters it should expect a title that begins and ends like the full sentence, a title width of roughly 420 pixels at most, and the complete sentence as accessible name. A long word containing "<b>" should appear escaped in the tooltip. The comment in floaterSize has to mention the limit, since the card is no longer simply as wide as its content. The help texts and the countdown still come from the first model, so they do not change.

@@ -2,8 +2,8 @@
  * Asks whether a corrected word should be added, and passes the answer to FloaterOperations. The
  * card keeps no question of its own: refresh reads the word and the remaining seconds from
  * AppState, has WordFixAskModel turn them into texts, and puts these into the widgets made once in
- * the constructor. Hovering is recorded in AppState too, and each change of it restarts the
- * question's timer through the operations.
+ * the constructor, with an overlong word cut in its middle. Hovering is recorded in AppState too,
+ * and each change of it restarts the question's timer through the operations.
  */
 #include "ui/floating/WordFixAskCard.h"
 
@@ -14,11 +14,51 @@
 #include "ui/floating/Theme.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace talvenor {
+
+namespace {
+
+// About the widest the title or the subtitle gets, in pixels. Up to here the card grows with its
+// words; beyond it the quoted word is shortened.
+constexpr int maxSentenceWidth = 420;
+
+// The word as `label` can show it inside `sentence`, which quotes it whole. Only the word gives way,
+// so that the title still reads as a question: Add “…” to your words? The cut is in the middle,
+// which keeps both ends of the word recognisable.
+QString fittedWord(const QString& word, const QString& sentence, const QLabel* label)
+{
+    // A sentence that quotes no word has nothing to shorten.
+    if (word.isEmpty())
+        return word;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int excess = metrics.horizontalAdvance(sentence) - maxSentenceWidth;
+    if (excess <= 0)
+        return word;
+    return metrics.elidedText(word, Qt::ElideMiddle, metrics.horizontalAdvance(word) - excess);
+}
+
+// Shows a sentence; when it was shortened, the full one is the label's tooltip and accessible name.
+void showSentence(QLabel* label, const QString& shown, const QString& full)
+{
+    QString toolTip;
+    QString accessibleName;
+    if (shown != full) {
+        // Tooltips guess their format, so the text is escaped and marked as rich text: a "<" in
+        // the word is then shown as it is.
+        toolTip = QStringLiteral("<span>") + full.toHtmlEscaped() + QStringLiteral("</span>");
+        accessibleName = full;
+    }
+    label->setText(shown);
+    label->setToolTip(toolTip);
+    label->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 // Turns a fix into display texts without touching a widget. The words are joined by concatenation,
 // not arg(), so a "%1" inside a word stays as it is. An empty heardAs switches the subtitle to a
@@ -82,9 +122,14 @@
     const std::optional<WordFix>& fix = appState_.wordFixAsk.get();
     // Without a question the texts stay, but colours and size are still brought up to date.
     if (fix) {
-        const WordFixAskModel m = WordFixAskModel::present(*fix, appState_.wordFixAskRemainingSeconds.get());
-        title_->setText(m.title);
-        subtitle_->setText(m.subtitle);
+        const int remaining = appState_.wordFixAskRemainingSeconds.get();
+        const WordFixAskModel m = WordFixAskModel::present(*fix, remaining);
+        // The same sentences again, around words short enough for the card.
+        const WordFix fitted{fittedWord(fix->word, m.title, title_),
+                             fittedWord(fix->heardAs, m.subtitle, subtitle_)};
+        const WordFixAskModel shown = WordFixAskModel::present(fitted, remaining);
+        showSentence(title_, shown.title, m.title);
+        showSentence(subtitle_, shown.subtitle, m.subtitle);
         add_->setToolTip(m.addHelp);
         dismiss_->setCountdown(m.remaining, WordFixAskModel::total, m.dismissHelp);
     }
@@ -94,7 +139,8 @@
 
 QSize WordFixAskCard::floaterSize() const
 {
-    // As wide as its content: a long word widens the card.
+    // As wide as its content: a long word widens the card, until refresh shortens the word to keep
+    // its sentence within maxSentenceWidth.
     return layout()->totalSizeHint();
 }
 
